The test support code that finds the boxes of a window repeats itself. Reading the text of the boxes, listing the boxes and lists shown turned off, and listing the locked boxes each walk the window's children and check that a control belongs to that window. The last two also repeat the checks that the control shows and is not part of a composite control, as well as the sorting into reading order. State each of these shared rules once, so that the listings cannot drift apart. Results must stay the same: the same controls, in the same order.

Three functions here answer nearly the same question. `Textos`, `Apagadas` and `Cajas_Bloqueadas` each call `findChildren` on the window, and each then compares `window()` with `ventana`. That comparison matters, because `findChildren` is recursive and also returns the controls of a dialog or popup parented to the window. A new listing that forgot it would silently pick up boxes from another window.

`Apagadas` and `Cajas_Bloqueadas` share more than that. Both require `isVisible()`, both exclude controls for which `Parte` is true, both test `isEnabled()` (with opposite answers), and both finish by passing their list to `Por_Lectura` for sorting. What really differs is small: the first wants a text box, a combo box or an item view that `Usuario::Visible` also accepts, while the second wants a read-only `QLineEdit`. At present those differences are buried in two long conditions, so a reader has to compare them term by term to see that the rest agrees.

I split the shared part into two layers. `De_Ventana` walks the children, keeps those whose `window()` is `ventana`, and applies a condition given by the caller. `Por_Lectura` stops being a bare sort of a list passed by reference. It now collects the shown controls that are on or off as requested, leaves out the parts of composite controls, sorts the rest and returns them. `Textos` needs only the first layer, since it fills a `QHash`, where order means nothing, and it reads hidden and disabled boxes too. Giving it the second layer would lose boxes whose text it must watch.

One function with a flag for every difference would also remove the repetition, but its calls would be hard to read. A condition passed as a callable keeps each particular rule beside the function that owns it. `Es_Caja` can be passed to `De_Ventana` as it stands, and the other two callers use short lambdas. The only flag left is `activos`, because being on or off is exactly the point on which the two sorted listings are opposites.

The call to `Usuario::Visible` needs care. `Apagadas` makes it and `Cajas_Bloqueadas` does not, and it would be tempting to move it into the shared function. That could drop a locked box held by a hidden child window from the second listing, which is a change of result and not a simplification. I therefore leave it in the condition of `Apagadas`. Whether the locked boxes should have the same check is a separate question.

Order also has to survive. `Cajas_Bloqueadas` now starts from every `QWidget` and narrows to `QLineEdit` with `qobject_cast`, where it used to ask `findChildren` for `QLineEdit` directly. Both follow the same traversal, so after filtering the sequence handed to `std::sort` is the same as before. This matters because `std::sort` is not stable, and two boxes at the same position could otherwise swap. The comparison itself keeps its two lines: by `y` first, then by `x`. The conditions only query state, so evaluating them in a different sequence has no effect.

Take a window with an enabled, read-only `QLineEdit` named `total` at (10, 40), another named `codigo` at (10, 20), and a third read-only one inside a dialog parented to that window. Today `Cajas_Bloqueadas` rejects the third because its `window()` is the dialog, sorts the other two and returns `codigo`, `total`. With the new lines `De_Ventana` rejects the third for the same reason, the lambda accepts the other two, and the sort again gives `codigo`, `total`. If `total` is disabled instead, `Cajas_Bloqueadas` returns only `codigo` both before and after, and `Apagadas` lists `total` provided `Usuario::Visible` accepts it.

The signature of `Cajas_Bloqueadas` does not change, so nothing outside has to follow. The `tst_clicentrada.cpp` tests of the several apps pass their expected locked boxes to `Clics_En_Bloqueadas`, and they probably exercise these listings on real windows already. A direct test would be most useful on a window with an owned dialog, a read-only box inside a spin box, and two locked boxes created in the reverse of their reading order. It should pin down both the names returned and their sequence.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The controls of the window itself that `vale` takes: those of a dialog or a popup it owns, which
+// findChildren gives too, apart.
+template <typename Condicion>
+QList<QWidget *> De_Ventana(QWidget *ventana, Condicion vale)
+{
+    QList<QWidget *> r;
+    for (QWidget *w : ventana->findChildren<QWidget *>())
+        if (w->window() == ventana && vale(w))
+            r << w;
+    return r;
+}
+
 QString Texto_De(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
@@ -43,9 +55,8 @@
 QHash<QWidget *, QString> Textos(QWidget *ventana)
 {
     QHash<QWidget *, QString> t;
-    for (QWidget *w : ventana->findChildren<QWidget *>())
-        if (w->window() == ventana && Es_Caja(w))
-            t.insert(w, Texto_De(w));
+    for (QWidget *w : De_Ventana(ventana, Es_Caja))
+        t.insert(w, Texto_De(w));
     return t;
 }
 
@@ -93,26 +104,28 @@
     return false;
 }
 
-void Por_Lectura(QList<QWidget *> &controles, const QWidget *ventana)
-{
-    std::sort(controles.begin(), controles.end(), [ventana](QWidget *a, QWidget *b) {
+// The controls of the window shown turned on (`activos`) or off that `vale` takes, as they read; the
+// parts of a composite control apart.
+template <typename Condicion>
+QList<QWidget *> Por_Lectura(QWidget *ventana, bool activos, Condicion vale)
+{
+    QList<QWidget *> r = De_Ventana(ventana, [&](QWidget *w) {
+        return w->isVisible() && w->isEnabled() == activos && !Parte(w, ventana) && vale(w);
+    });
+    std::sort(r.begin(), r.end(), [ventana](QWidget *a, QWidget *b) {
         const QPoint pa = a->mapTo(ventana, QPoint(0, 0)), pb = b->mapTo(ventana, QPoint(0, 0));
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    return r;
 }
 
 // The boxes and lists of the window shown turned off, as they read.
 QList<QWidget *> Apagadas(QWidget *ventana)
 {
-    QList<QWidget *> r;
-    for (QWidget *w : ventana->findChildren<QWidget *>()) {
+    return Por_Lectura(ventana, false, [](QWidget *w) {
         const bool caja = Es_Caja(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w);
-        if (caja && w->window() == ventana && w->isVisible() && !w->isEnabled() && !Parte(w, ventana)
-            && Usuario::Visible(w))
-            r << w;
-    }
-    Por_Lectura(r, ventana);
-    return r;
+        return caja && Usuario::Visible(w);
+    });
 }
 
 // Whether a Tab stop other than `caja` reads before it (`antes`), or after it, where Tab moves from
@@ -204,13 +217,12 @@
 
 QStringList Cajas_Bloqueadas(QWidget *ventana)
 {
-    QList<QWidget *> cajas;
-    for (QLineEdit *e : ventana->findChildren<QLineEdit *>())
-        if (e->window() == ventana && e->isVisible() && e->isEnabled() && e->isReadOnly() && !Parte(e, ventana))
-            cajas << e;
-    Por_Lectura(cajas, ventana);
+    const QList<QWidget *> cajas = Por_Lectura(ventana, true, [](QWidget *w) {
+        const auto *e = qobject_cast<QLineEdit *>(w);
+        return e && e->isReadOnly();
+    });
     QStringList nombres;
-    for (QWidget *e : std::as_const(cajas))
+    for (const QWidget *e : cajas)
         nombres << e->objectName();
     return nombres;
 }
